The test that holds every tool to doing nothing beyond answering --help, --version and an unknown option compares only the names of the files below the workspace. A tool that rewrites an existing file while it answers passes unnoticed. The comparison also happens once, after the last run, so something that one option leaves behind and a later one clears away is missed too. We want the test to fail when any one of these runs adds, removes or alters a file's content, and to say which option did it and to which path.

The comment at the top promises that a tool asked for help, its version or an unknown option does nothing else: "no prompt, no input read, no build, nothing installed or removed". The part of that promise about files rests on `tree`, which walks a folder and returns the sorted relative paths below it, and on one comparison of that list with `before_` at the end of the test. The list holds names only, so the comparison can see that a path appears or disappears, but not that the bytes behind a path are different.

That gap matters because installing and uninstalling do not only create and delete files; such programs commonly edit files that are already there. Suppose the workspace has `home/.profile` containing "# mine\n" and a tool appends "PATH=x\n" to it on --help. Today both lists contain "home" and "home/.profile", they are equal, and the test passes. With the file's bytes in the comparison, the result is a single line, "changed home/.profile", where an empty list is expected, and the test fails.

The second weakness is when the comparison happens. It stands after the checks of the --bogus run, so it sees only the sum of all the runs before it. If --help leaves `temp/x` behind and --bogus happens to delete it, the final list matches `before_` and nothing is reported. Comparing after each run gives "added temp/x" straight after --help. It also ties the failure to one option, whereas a mismatch at the end leaves the reader to work out which run caused it.

So I make `tree` return a map from relative path to the bytes that `platform::read_file` gives, held as an optional. `read_file` returns nothing for anything that is not a regular file, so a folder has no value while an empty file has an empty string. The two stay distinct, and a file replaced by a folder of the same name counts as a change. The map keeps its keys in order, so the explicit sort is no longer needed and the order in which the directory iterator delivers entries still does not matter.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print both maps in full, contents included, and leave the reader to find the one path that differs. A small `differences` function that returns one line for each path added, removed or changed keeps the message short. Its expected value is simply an empty list. It looks up each earlier path in the later tree, then reports the later paths that the earlier tree lacks, so each differing path is named once.

The comparison belongs in `run`, after the captured "stdout" and "stderr" files are removed, because those two files are the test's own and would otherwise show up as added. Every run through the fixture is then checked, including one that somebody adds later, and the option goes into the failure message through `arg`. It has to be an `EXPECT` and not an `ASSERT`, since `run` returns an `Outcome` and a fatal assertion needs a function returning void. The comparison at the end of the test then repeats what the --bogus run has just checked, so it can go without loosening anything.

Some limits remain. A file that cannot be opened has no value either, so if it is unreadable both before and after a run, a change to its content goes unseen. Modification times and permissions are not compared, so a tool that rewrites a file with identical bytes still passes. I think that is acceptable, because the promise is about what the user ends up with.

The type of `before_` has to follow the new return type of `tree`, and the file should include the map, optional, string and vector headers it now uses by name. The tools themselves should not need to change: they are meant to leave these files alone already, so I expect the stricter check to pass for each of them, though that still has to be confirmed by running the suite.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -23,14 +27,36 @@
     *os << c.name;
 }
 
-// Every file below `dir`, as paths relative to it, sorted.
-std::vector<std::string> tree(const fs::path& dir) {
-    std::vector<std::string> paths;
+// What a folder holds: every path below it, relative to it, with the bytes of a file or
+// nothing for a folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree tree(const fs::path& dir) {
+    Tree entries;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        paths.push_back(fs::relative(entry.path(), dir).string());
+        entries[fs::relative(entry.path(), dir).string()] =
+            platform::read_file(entry.path().string());
     }
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    return entries;
+}
+
+// One line for each path that was removed, changed or added between two trees.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> lines;
+    for (const auto& [path, bytes] : before) {
+        auto now = after.find(path);
+        if (now == after.end()) {
+            lines.push_back("removed " + path);
+        } else if (now->second != bytes) {
+            lines.push_back("changed " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            lines.push_back("added " + entry.first);
+        }
+    }
+    return lines;
 }
 
 class EveryTool : public ::testing::TestWithParam<ToolCase> {
@@ -63,11 +89,14 @@
                         r.exit_code};
         fs::remove(ws_.path("stdout"));
         fs::remove(ws_.path("stderr"));
+        // Whatever the option, the run leaves the files and folders as they were.
+        EXPECT_EQ(differences(before_, tree(ws_.dir())), std::vector<std::string>())
+            << "after " << arg;
         return outcome;
     }
 
     Workspace ws_;
-    std::vector<std::string> before_;
+    Tree before_;
 };
 
 TEST_P(EveryTool, AnswersHelpVersionAndUnknownOptions) {
@@ -88,8 +117,6 @@
     EXPECT_EQ(bogus.out, "");
     EXPECT_EQ(bogus.err, name + ": unknown option --bogus\r\n" + help.out);
     EXPECT_EQ(bogus.exit_code, 2);
-
-    EXPECT_EQ(tree(ws_.dir()), before_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, EveryTool,
